On Windows, a connection whose peer vanishes without closing (power loss, an unplugged cable) stays open and silent for good. No byte, close or reset ever arrives, so wait_readable never marks it and the server keeps a dead connection.

An accepted connection should notice within about two minutes that its peer is gone. wait_readable should then mark it readable, and receive() or send_some() should fail with std::errc::timed_out where Winsock reports a connection broken by that check. Peers that are merely quiet must stay connected, and a connection that cannot be checked should still be accepted.

An accepted connection today gets two treatments before it is returned: SetHandleInformation clears the inherit flag, and make_non_blocking(s) puts it into non-blocking mode. Nothing asks the system to check that the peer still exists. TCP on its own sends nothing on an idle connection, and Windows leaves keep-alive off unless a program requests it. A peer that loses power therefore leaves no trace on our side, because neither a FIN nor a reset is ever sent.

The effect shows up in wait_readable. It sets readable from fds[i].revents != 0, and the comment there says that hang-up and error bits count as readable so that the caller's next call meets the failure. That is the right design, but it depends on the system learning of a failure. For a vanished peer revents stays 0 on every round, the caller gets no reason to call receive(), and the socket stays open. The frame server waits on its sockets through wait_readable, so it depends on this signal too.

The natural remedy is TCP keep-alive, since the system then probes the peer itself and turns silence into a failed connection. The Windows default is to wait two hours before the first probe, so setting SO_KEEPALIVE alone would technically work but hardly help. I want the times set per connection, and WSAIoctl with SIO_KEEPALIVE_VALS does that in a single call, switching probing on and giving both times in milliseconds. The structure and the control code come from mstcpip.h, which relies on the Winsock headers being included first.

For the values I choose 60 seconds of silence before the first probe and 5 seconds between unanswered probes. Windows fixes the number of probes at 10 for this control code, so a dead peer is given up after roughly 60 + 10 * 5 = 110 seconds. Shorter times would cut off peers during a brief network outage, and longer ones would keep dead connections around for little benefit. The probes are tiny, and a connection that carries data more often than once a minute sends none.

An idle deadline in the caller is the obvious alternative, but it answers a different question. It cannot tell a peer with nothing to say from one that no longer exists, so it would either close healthy quiet connections or have to be very long. Keep-alive makes that distinction, because a live peer's TCP stack answers the probe without its application taking part. The server may well have a deadline of its own; that still has to be checked, but the two can coexist.

Another possibility is to configure the listener once and let accepted sockets inherit the setting. I would rather not rely on that, because I am not sure that the probe times carry over along with the on/off state. The present code already takes this cautious line by setting the non-blocking mode again on each accepted socket. Doing the same for keep-alive in accept(), just before the Accepted value is returned, makes the behaviour independent of inheritance. It costs one control call per connection.

A failure of that control call needs a decision. make_non_blocking's error is returned to the caller, which is right, since a blocking socket could hold up the whole poll loop. A connection without probes merely behaves as connections do today, so refusing it would be worse than keeping it. An error from accept() also means that accepting itself is failing, which would be a misleading message for one socket's missing option. I therefore ignore the result, and say so in a comment.

Next comes what the caller sees when the probes run out. Winsock documents WSAENETRESET for recv and send on a connection broken by keep-alive activity, whereas POSIX systems report ETIMEDOUT in that situation. Today receive() and send_some() single out WSAEWOULDBLOCK and pass everything else to last_socket_error(), so this code would probably surface as a network reset. Since these sockets aim at the results callers get on POSIX, I map WSAENETRESET to std::errc::timed_out. Any other code that Winsock might report for a dead connection still goes through native_error.

Both methods end with the same error handling, and a second special case would have to be written twice. I put the mapping into one local function, transfer_error, which reads WSAGetLastError() once and decides from that value. WSAEWOULDBLOCK still becomes resource_unavailable_try_again, and the remaining codes go to native_error, which is the conversion that last_socket_error() is declared to apply to the same value. The success path is unchanged, so a return of 0 from recv still reaches the caller as 0.

Take a peer that sends its last bytes at second 0 and then loses power. Under the present lines revents is 0 at second 110, at second 1000 and a day later, so readable stays false throughout. Under the new lines the first probe leaves at about second 60, and the tenth has gone unanswered at about second 110. The connection then fails, revents becomes non-zero, readable turns true, and a receive() that meets WSAENETRESET returns std::errc::timed_out.

Now take a healthy peer that stays quiet for ten minutes. Its system answers each probe, so the connection survives, and the answers carry no data. A receive() in the meantime fails with WSAEWOULDBLOCK and gives resource_unavailable_try_again, exactly as it does now. If a peer restarts after losing power, it answers a probe with a reset, so the failure can arrive earlier and as a connection reset rather than a timeout. That is accurate as well, and I leave it as it is.

A test can pin down the neighbouring behaviour on loopback: nothing waiting is still resource_unavailable_try_again, an orderly close still reads as 0, and a reset does not turn into timed_out. The vanished peer itself is hard to simulate there, because the local stack always answers probes, so that case needs two machines and a pulled cable. Whether the POSIX side probes its connections is a separate question that should be checked. No declaration changes, so callers compile as before.

@@ -4,9 +4,16 @@
  * then work without blocking. Winsock reports failures through its own last-error value rather
  * than errno, so each method reads that value straight after the failed call and maps "would
  * block" to an absent connection or to resource_unavailable_try_again.
+ *
+ * A peer that vanishes without closing (power loss, an unplugged cable) sends nothing that would
+ * mark its socket. Accepted connections therefore have Windows probe a silent peer, and one that
+ * no longer answers ends as a failed connection, which wait_readable() reports like any other.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Builds on the Winsock headers above, so it stays in a block of its own after them.
+#include <mstcpip.h>
 
 #include <utility>
 #include <vector>
@@ -17,6 +24,42 @@
 #include "os/winsock_windows.h"
 
 namespace kiv {
+namespace {
+
+// How long a connection may be silent before Windows probes its peer, and how long an unanswered
+// probe waits for the next one. Windows fixes the number of probes at 10, so a peer that is gone
+// is given up after about 60 + 10 * 5 = 110 seconds.
+constexpr std::chrono::milliseconds kProbeAfter = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kProbeInterval = std::chrono::seconds(5);
+
+// Has Windows probe the peer of `s` whenever the connection is silent (TCP keep-alive). The
+// peer's system answers by itself, so a peer that merely has nothing to say stays connected.
+void probe_silent_peer(SOCKET s) {
+  tcp_keepalive settings{};
+  settings.onoff = 1;
+  settings.keepalivetime = static_cast<ULONG>(kProbeAfter.count());
+  settings.keepaliveinterval = static_cast<ULONG>(kProbeInterval.count());
+  DWORD returned = 0;
+  // A failure is ignored: without probes the connection still works, only a vanished peer goes
+  // unnoticed, and that is no reason to turn a live one away.
+  (void)WSAIoctl(s, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr,
+                 nullptr);
+}
+
+// The error of a recv() or send() that has just failed, as the callers get it on POSIX.
+std::error_code transfer_error() {
+  // Read once and kept, since a later Winsock call may replace the last error.
+  const int error = WSAGetLastError();
+  if (error == WSAEWOULDBLOCK)
+    return std::make_error_code(std::errc::resource_unavailable_try_again);
+  // Winsock's code for a connection broken by unanswered probes; POSIX calls that a timeout.
+  if (error == WSAENETRESET)
+    return std::make_error_code(std::errc::timed_out);
+  return native_error(error);
+}
+
+}  // namespace
+
 std::expected<ServerSocket, std::error_code> ServerSocket::listen(const SocketAddress& address) {
   auto socket = SocketHandle::open_stream(address.family);
   if (!socket)
@@ -68,6 +111,9 @@
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   if (auto error = make_non_blocking(s))
     return std::unexpected(error);
+  // Set on each connection rather than once on the listener, so that nothing depends on whether
+  // the probe times are inherited.
+  probe_silent_peer(s);
   return Accepted{std::move(socket), from_native(storage)};
 }
 
@@ -77,22 +123,18 @@
   // contract, as the result may always be shorter than the buffer.
   const int chunk = static_cast<int>(std::min<std::size_t>(buffer.size(), 1 << 30));
   const int n = ::recv(static_cast<SOCKET>(socket_.get()), buffer.data(), chunk, 0);
-  if (n != SOCKET_ERROR)
-    return static_cast<std::size_t>(n);
-  if (WSAGetLastError() == WSAEWOULDBLOCK)
-    return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
-  return std::unexpected(last_socket_error());
+  if (n == SOCKET_ERROR)
+    return std::unexpected(transfer_error());
+  return static_cast<std::size_t>(n);
 }
 
 std::expected<std::size_t, std::error_code> ServerSocket::send_some(std::string_view bytes) const {
   // Capped as in receive(); the caller learns from the returned count that bytes are left over.
   const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 30));
   const int n = ::send(static_cast<SOCKET>(socket_.get()), bytes.data(), chunk, 0);
-  if (n != SOCKET_ERROR)
-    return static_cast<std::size_t>(n);
-  if (WSAGetLastError() == WSAEWOULDBLOCK)
-    return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
-  return std::unexpected(last_socket_error());
+  if (n == SOCKET_ERROR)
+    return std::unexpected(transfer_error());
+  return static_cast<std::size_t>(n);
 }
 
 std::expected<void, std::error_code> wait_readable(std::span<PollEntry> entries,
@@ -116,7 +158,7 @@
     return std::unexpected(last_socket_error());
   // fds[i] was filled from entries[i], so the index links result and entry. Hang-up and error bits
   // arrive unrequested and count as readable too, so that the caller's next call on the socket
-  // meets the failure.
+  // meets the failure. A peer given up after unanswered probes shows up here in the same way.
   for (std::size_t i = 0; i < entries.size(); ++i)
     entries[i].readable = fds[i].revents != 0;
   return {};
